The failure tests for content loading compare only the text of a ContentError. The error also carries the file, the JSON pointer and the expectation as separate values, and no test reads them, so a wrong value there would pass unnoticed. Each refusal these tests provoke should be checked on those three values as well as on its message. Renaming a pool that the code names should be checked against the whole message, not just its start. Missing and malformed input should be covered for all five content files, where today one file stands for each.

The present helper, LoadError, loads a list of files and reduces the outcome to one string: error.what() when a ContentError is thrown, or "(loaded without error)" when the load succeeds. Every failure test goes through it, so the message is the only property of a refusal that these tests can see.

ContentError offers more than that. It has the accessors file(), path() and expected(), and its header documents the path as a JSON pointer that is empty for the file as a whole. Since LoadError drops the exception after reading what(), a constructor that stored its arguments in the wrong members would still give a correct message and pass every comparison. That is the gap I want to close.

The helper therefore has to return all four strings. I replace LoadError with LoadRefusal, which returns a small Refusal record holding the message, file, path and expectation. They are copied by value because the exception is gone once the handler ends. It still catches only ContentError, so any other exception leaves the helper and fails the test. A load that wrongly succeeds keeps its recognisable text in the message and leaves the three parts empty.

Next comes the question of what to compare the parts with. Each table row holds one complete message, and I could break every row into separate columns. That would touch every row for no new information, because the message already contains the parts in a fixed order. I prefer to derive them. SplitMessage takes the text before the first ": " as the file. If the remainder starts with a slash, it takes the pointer up to the next ": ", and what is left is the expectation.

The leading slash settles the one ambiguous case. The row for a root that is not an object expects "content/hero.json: expected an object", which has no pointer. Today that row compares this one string. With the split, the wanted parts are "content/hero.json", an empty path and "expected an object". The remainder starts with the letter e, so it is not mistaken for a pointer, and the row now checks that path() really is empty.

A row with a pointer shows the other branch. The last row of the limits table expects "content/enemies.json: /kinds/0/levels/0/hp: expected a positive number up to 1000000". At present only that text is compared. Afterwards file() must be "content/enemies.json", path() must be "/kinds/0/levels/0/hp" and expected() must be "expected a positive number up to 1000000". An expectation may itself contain ": ", and that is harmless, because only the first separator after the pointer is used.

The expectation includes the word "expected" where the message has it. The constructor takes file, path and expected, while messages such as "unknown member" and "missing file" do not contain that word at all. A prefix added by the constructor would show up in those as well, so the stored value is probably the tail of the message as it stands. I rely on that for the equality check on expected().

For the tests that do not use a table, I want the parts written out rather than parsed. MakeRefusal takes the file, path and expectation and joins them into the message, leaving the path out when it is empty. This way the escape test and the whole-file tests state their parts independently of SplitMessage, and a mistake in the parser could not hide behind itself everywhere.

Both tables end in the same loop, so the new comparison belongs in one function that takes the rows, ExpectEachRefused. It names the row through SCOPED_TRACE, which replaces the streamed c.what and labels all the comparisons of that row. It also checks that the file in the row's message is the file the row changes, since a row where the two differ is most likely a slip in the table. In ExpectRefusal the message is an ASSERT and the parts are EXPECTs. If the message is wrong, the parts would mostly repeat the same failure, and the ASSERT leaves only that helper, so the remaining rows still run.

The pool-name test has a second weakness. It searches only for the start of the message and ignores the rest, on the grounds that the words differ from pool to pool. Those words are available, though. NamedPool has a use member that says what the code takes the pool for, and PoolEntries::Noun gives the way a message names one pool of a family. For general index 0 these make "general pool 0 holds the death burst of enemies", so the whole expectation can be built from the same table that drives the loop.

With that, renaming general pool 0 to "deathBurstRenamed" is checked in full. The present lines accept any text that begins with "content/pools.json: /general/0/name: expected \"deathBurst\": ", whatever follows. The new lines require the expectation to be "expected \"deathBurst\": general pool 0 holds the death burst of enemies" and the path to be "/general/0/name". A loader message that described the wrong pool after the right name would now fail.

The two whole-file refusals are each tested on a single file: ground.json for a missing file and hero.json for malformed text. ContentLoader names five files and says that only others are ignored, so both refusals should hold for all five. I loop over its constants and start each round from a fresh copy of the embedded files, so that one file at a time is at fault. The order in which the loader reads them then does not matter.

The broken text can stay the same for every file. Its comma is at line 3, column 18 regardless of the name it is stored under, and parsing fails before the members of the document can matter. The text mentions "hero" even when it stands in for another file, which is odd to read but irrelevant to the result, so I note it in the comment.

No check is loosened by this. Every message compared in full today is still compared in full, and the prefix comparison becomes an equality. The comment at the top of the file says that the tests compare the text of the ContentError, so it has to mention the parts too. The loader needs no change, and the tests keep their names.

@@ -1,7 +1,8 @@
 /*
  * Checks that the game's content loads from its JSON files, and that a bad value is refused with a
  * message naming the file, the JSON pointer and what was expected. The failure tests change a copy
- * of the embedded files, load it and compare the text of the ContentError; small helpers make the
+ * of the embedded files, load it and compare the text of the ContentError as well as the file, the
+ * pointer and the expectation it carries as separate values; small helpers make the
  * changes, so that a case is one row of a table. Other tests read the loaded Content and follow
  * its indices between levels, enemy kinds and pools. One more builds the models and plays the game
  * on content set to its limits.
@@ -47,17 +48,60 @@
     return files;
 }
 
+// The five files the loader reads; it needs every one of them.
+constexpr const char* kContentFileNames[] = {ContentLoader::kHeroFile, ContentLoader::kEnemiesFile,
+                                             ContentLoader::kLevelsFile, ContentLoader::kPoolsFile,
+                                             ContentLoader::kGroundFile};
+
+// What a refused load tells its caller: the complete message, and the parts of it that ContentError
+// hands out one by one. The path is empty when the file as a whole is refused.
+struct Refusal {
+    std::string message;
+    std::string file;
+    std::string path;
+    std::string expected;
+};
+
 // Turns the outcome of a load into text that can be compared. Only ContentError is caught: another
 // exception, such as one from the JSON library, leaves the function and fails the test.
-std::string LoadError(const std::vector<ContentFile>& files) {
+Refusal LoadRefusal(const std::vector<ContentFile>& files) {
     try {
         ContentLoader::Load(files);
     } catch (const ContentError& error) {
-        return error.what();
-    }
-    // A load that wrongly succeeds comes back as this text, which equals no expected message, so
+        return {error.what(), error.file(), error.path(), error.expected()};
+    }
+    // A load that wrongly succeeds comes back with this text, which equals no expected message, so
     // the comparison fails and shows what happened.
-    return "(loaded without error)";
+    return {"(loaded without error)", "", "", ""};
+}
+
+// The refusal with these parts; its message leaves an empty path out.
+Refusal MakeRefusal(const std::string& file, const std::string& path, const std::string& expected) {
+    const std::string place = path.empty() ? file : file + ": " + path;
+    return {place + ": " + expected, file, path, expected};
+}
+
+// Takes a complete message apart, so that a table row states it once and has its parts checked too.
+Refusal SplitMessage(const std::string& message) {
+    const std::string separator = ": ";
+    const size_t fileEnd = message.find(separator);
+    const std::string file = message.substr(0, fileEnd);
+    const std::string rest = message.substr(fileEnd + separator.size());
+    // A JSON pointer to anything below the root starts with a slash, and no expectation does.
+    if (rest.front() != '/') return {message, file, "", rest};
+    // The expectation may hold the separator as well, so only the first one ends the pointer.
+    const size_t pathEnd = rest.find(separator);
+    return {message, file, rest.substr(0, pathEnd), rest.substr(pathEnd + separator.size())};
+}
+
+// Loads `files` and compares the refusal with `wanted`, message first. With a wrong message the parts
+// would only repeat the failure, so the ASSERT leaves this function; the calling test goes on.
+void ExpectRefusal(const std::vector<ContentFile>& files, const Refusal& wanted) {
+    const Refusal refusal = LoadRefusal(files);
+    ASSERT_EQ(refusal.message, wanted.message);
+    EXPECT_EQ(refusal.file, wanted.file);
+    EXPECT_EQ(refusal.path, wanted.path);
+    EXPECT_EQ(refusal.expected, wanted.expected);
 }
 
 // Makes a mutation that writes one value at a JSON pointer. A last member that does not exist yet
@@ -88,6 +132,18 @@
     std::function<void(json&)> mutate;
     const char* message;
 };
+
+// Runs a failure table. Each row starts again from the real content, so the rows do not depend on
+// their order.
+void ExpectEachRefused(const std::vector<BrokenCase>& cases) {
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Refusal wanted = SplitMessage(c.message);
+        // Checks the row itself: the file it changes is the one its message has to name.
+        EXPECT_EQ(wanted.file, c.file);
+        ExpectRefusal(WithChange(c.file, c.mutate), wanted);
+    }
+}
 
 TEST(ContentLoader, RealContentLoads) {
     const Content content = ContentLoader::LoadEmbedded();
@@ -322,8 +378,7 @@
         {"root not an object", "content/hero.json", [](json& j) { j = json::array(); },
          "content/hero.json: expected an object"},
     };
-    // Each row starts again from the real content, so the rows do not depend on their order.
-    for (const BrokenCase& c : cases) EXPECT_EQ(LoadError(WithChange(c.file, c.mutate)), c.message) << c.what;
+    ExpectEachRefused(cases);
 }
 
 // Values of the right type and sign that no phone could play: each one alone would allocate gigabytes,
@@ -338,14 +393,16 @@
                                     std::to_string(named.index) + "/name";
         // The expected name with a suffix is sure to differ from it. If the loader did not check
         // this entry, the load would succeed and the comparison below would fail.
-        const std::string error =
-            LoadError(WithChange("content/pools.json", Set(pointer, std::string(named.name) + "Renamed")));
-        // Only the start of the message is compared, because it goes on to say what the pool
-        // holds, in words that differ from pool to pool.
-        const std::string start = "content/pools.json: " + pointer + ": expected \"" + named.name + "\": ";
-        // Searching backwards from position 0 can match at the very beginning alone, so a result
-        // of 0 means the message starts with the text.
-        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        const std::string renamed = std::string(named.name) + "Renamed";
+        // The message goes on to say what the pool holds, in words that differ from pool to pool
+        // but stand in the same table: for index 0 of the general list they are "general pool 0
+        // holds the death burst of enemies".
+        const std::string expected = "expected \"" + std::string(named.name) + "\": " +
+                                     std::string(PoolEntries::Noun(named.family)) + " " +
+                                     std::to_string(named.index) + " holds " + named.use;
+        SCOPED_TRACE(pointer);
+        ExpectRefusal(WithChange("content/pools.json", Set(pointer, renamed)),
+                      MakeRefusal("content/pools.json", pointer, expected));
     }
 }
 
@@ -447,7 +504,7 @@
     };
     // The messages contain the bounds themselves, so moving a limit in the loader means changing
     // its rows here.
-    for (const BrokenCase& c : cases) EXPECT_EQ(LoadError(WithChange(c.file, c.mutate)), c.message) << c.what;
+    ExpectEachRefused(cases);
 }
 
 // The bounds themselves are safe: content at them loads, every model builds and a run plays with the
@@ -514,29 +571,37 @@
     // In a JSON pointer ~0 stands for ~ and ~1 for /, so Set creates a member called a~b/c. The
     // loader has to escape the name again in its message; left as it is, the slash would read as
     // one more level.
-    EXPECT_EQ(LoadError(WithChange("content/hero.json", Set("/hero/a~0b~1c", 1))),
-              "content/hero.json: /hero/a~0b~1c: unknown member");
+    ExpectRefusal(WithChange("content/hero.json", Set("/hero/a~0b~1c", 1)),
+                  MakeRefusal("content/hero.json", "/hero/a~0b~1c", "unknown member"));
 }
 
 TEST(ContentLoader, MissingFileIsNamed) {
-    std::vector<ContentFile> files = EmbeddedContentFiles();
-    // Taken out by name and not by position, so the order of the embedded files does not matter.
-    // remove_if only moves the kept files to the front; erase then cuts off the rest.
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [](const ContentFile& f) { return f.name == "content/ground.json"; }),
-                files.end());
-    // The message has no JSON pointer, as there is no document to point into.
-    EXPECT_EQ(LoadError(files), "content/ground.json: missing file");
+    for (const char* const name : kContentFileNames) {
+        SCOPED_TRACE(name);
+        // A fresh list for each name, so that one file at a time is missing.
+        std::vector<ContentFile> files = EmbeddedContentFiles();
+        // Taken out by name and not by position, so the order of the embedded files does not matter.
+        // remove_if only moves the kept files to the front; erase then cuts off the rest.
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [name](const ContentFile& f) { return f.name == name; }),
+                    files.end());
+        // The refusal has no JSON pointer, as there is no document to point into.
+        ExpectRefusal(files, MakeRefusal(name, "", "missing file"));
+    }
 }
 
 TEST(ContentLoader, MalformedJsonNamesLineAndColumn) {
-    std::vector<ContentFile> files = EmbeddedContentFiles();
-    // The comma on the third line stands where a value belongs. Four spaces, eleven characters of
-    // quoted name, the colon and a space fill columns 1 to 17, so it is at column 18. The text
-    // also lacks its closing braces, but the parser meets the comma first.
-    for (ContentFile& f : files)
-        if (f.name == "content/hero.json") f.text = "{\n  \"hero\": {\n    \"moveSpeed\": ,\n";
-    EXPECT_EQ(LoadError(files), "content/hero.json: malformed JSON at line 3, column 18");
+    for (const char* const name : kContentFileNames) {
+        SCOPED_TRACE(name);
+        std::vector<ContentFile> files = EmbeddedContentFiles();
+        // The comma on the third line stands where a value belongs. Four spaces, eleven characters
+        // of quoted name, the colon and a space fill columns 1 to 17, so it is at column 18. The
+        // text also lacks its closing braces, but the parser meets the comma first. It serves for
+        // every file, because parsing fails before the members' names matter.
+        for (ContentFile& f : files)
+            if (f.name == name) f.text = "{\n  \"hero\": {\n    \"moveSpeed\": ,\n";
+        ExpectRefusal(files, MakeRefusal(name, "", "malformed JSON at line 3, column 18"));
+    }
 }
 
 TEST(ContentLoader, OtherFilesAreIgnored) {
